A chained Ogg Vorbis file can hold links with different channel counts or sample rates. Today both playback and `DecodeOggFile` end at the first link whose format differs from the opening one. The rest of the sound is lost, and the result is still `Ok`, so the user hears a preview cut short with no explanation.

Such files should play and decode through to their end. Later links should come out at the right speed and in the format of the first link, which stays the reported format. Files with a single format must give the same samples as before.

`VorbisFile::Read` is where the sound gets lost. After each `ov_read` it asks `ov_info` for the current link's format and compares it with `format_`, which `Open` takes from the start of the stream. When the channel count or the rate differs, it returns 0, the same value it uses for the end of the stream. The chunk just decoded is thrown away as well.

Both readers take that 0 at face value. `PlayLoop` breaks out of its loop with `result` still at `Result::Ok`, and `DecodeOggFile` returns `Result::Ok` directly. A file of ten seconds at 22050 Hz stereo followed by a minute at 44100 Hz mono therefore plays for ten seconds and reports success. The header promises that `DecodeOggFile` decodes a whole file, so this is wrong there too.

The existing comment gives the reason for stopping: samples of another format would be played at the wrong speed. That worry is justified, because the output is opened once with one `PcmFormat`, and a WAV file has a single header in any case. The remedy is to bring the later links into the first link's format before anyone sees them.

I considered reopening the output at each format change. That would leave a gap on the device, it cannot work for a single WAV file, and it does nothing for `DecodeOggFile`, which has one `format` to return. Converting inside `VorbisFile` covers both readers with one mechanism. It also keeps played and decoded samples the same, which matters because the integration test compares the header of the played WAV with one built from the decoded size.

The conversion goes into a small class, `FormatConverter`, which holds one chunk of input and writes as many whole frames as the caller's buffer takes. Bounded output is important when the later link has the lower rate. A 2048-sample chunk at 8000 Hz becomes more than five times as many samples at 44100 Hz with the same channel count. `Read` hands these out over several calls, so `PlayLoop` still checks `session.stop` between buffers of the usual size.

For the rate I use linear interpolation with an integer phase counted in units of one over the target rate. Integers avoid the drift that a floating-point position would build up over a long link. The phase and the last two frames survive from one chunk to the next, so chunk borders cause no clicks. Linear interpolation does not filter out high frequencies when it lowers the rate, so some aliasing is possible. I accept that here, because the alternative today is silence and a proper filter would be far more code.

The phase is arranged so that the first output frame is exactly the first input frame. If the two rates are equal, every output frame is an input frame, unchanged and undelayed. A link that differs only in its channel count therefore passes through the same code without any smoothing.

Channels need a rule too. Vorbis fixes the channel order for up to eight channels, so a table says whether each one is left, right, centre or bass. A frame is folded into a left and a right value by averaging the channels on each side, with centre counted on both and bass left out. The target channels are then filled by side. Averages cannot exceed the 16-bit range, so there is no clipping to handle. Beyond eight channels Vorbis leaves the layout to the application, and I treat all of those channels as centre.

Take a first link at 22050 Hz stereo and a second at 44100 Hz mono whose first samples are 1000, 3000 and 5000. Under the present code, the first read that returns data from the second link gives 0, and none of these samples arrives. Under the new code they give the stereo frames 1000, 1000 and 5000, 5000: every second input frame, copied to both sides, which is the right speed.

In the other direction, suppose the first link is 44100 Hz mono and the second is 22050 Hz mono with samples 100 and 200. The present code again stops. The new code writes 100, 150 and 200. In general, N frames at half the target rate give 2N − 1 frames, because nothing is extrapolated past the last one.

`Read` also changes its unit. The converter works on `int16_t`, while the readers pass a `char` buffer and cast it afterwards. I let `Read` fill `int16_t` samples and return a sample count, so `kChunkBytes` at 4096 becomes `kChunkSamples` at 2048. The amount of sound per read stays about 46 ms of 22 kHz stereo. The only remaining cast is the one to `char *` that `ov_read` needs, and the halving in `PlayLoop` and `DecodeOggFile` goes away.

Several transitions need care. A chain may return to the first format, in which case samples go straight through again. It may also move from one foreign format to another, and then the converter restarts with the new source format. In both cases the old input is already used up, because `Read` drains the converter before it calls `ov_read`. For the same reason, a stream that breaks off still delivers everything decoded before the fault.

A link with no channels or no rate cannot be converted, and a zero rate would keep the phase from ever advancing. The library probably refuses such headers itself, but `Open` already checks for them, so `Read` does the same and returns -1, which both readers report as `Result::Corrupt`. Memory is the other limit to know about: `DecodeOggFile` collects the converted samples, so its vector grows with the ratio of the rates, whereas playback holds only one chunk.

Tests should build chained files by concatenating two encoded streams. One should check that the decoded length covers both links and that `format` is the first link's. Another should play the same file to a WAV output and compare it with the decoded samples. A chain of three links that goes away from the first format and comes back is worth having, as is a chain with one format throughout, whose samples should equal those of its links decoded separately and joined.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// ov_read writes at most this many bytes a call; 4 KiB is about 46 ms of 22 kHz stereo, short
-// enough for Stop to be heard at once.
-constexpr int kChunkBytes = 4096;
+// A read gives at most this many samples; 2048 are about 46 ms of 22 kHz stereo, short enough for
+// Stop to be heard at once.
+constexpr int kChunkSamples = 2048;
 // Device buffer: small, so that dropping it on Stop loses little and the end comes quickly.
 constexpr unsigned kDeviceLatencyUs = 100000;
 // Longest wait of a device write or drain before the stop flag is looked at again.
@@ -37,6 +38,109 @@
 int CloseCallback(void *source) {
     return std::fclose(static_cast<FILE *>(source));
 }
+
+bool SameFormat(const PcmFormat &a, const PcmFormat &b) {
+    return a.channels == b.channels && a.rate == b.rate;
+}
+
+// The side each channel plays on, in Vorbis channel order, for one to eight channels: left, right,
+// centre (both sides), or none for the bass channel.
+constexpr const char *kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Vorbis fixes no order beyond eight channels: there every channel counts as centre.
+char ChannelSide(int channels, int channel) {
+    if (channels > static_cast<int>(std::size(kChannelSides))) return 'C';
+    return kChannelSides[channels - 1][channel];
+}
+
+// Brings interleaved samples of one format into another, chunk by chunk: channels are folded and
+// spread by side, rates are matched by linear interpolation. The position and the last frames are
+// kept between chunks, so that their borders are not heard.
+class FormatConverter {
+  public:
+    void Start(const PcmFormat &from, const PcmFormat &to) {
+        from_ = from;
+        to_ = to;
+        previous_.assign(static_cast<std::size_t>(to.channels), 0);
+        current_ = previous_;
+        input_.clear();
+        position_ = 0;
+        // One whole frame past current_: the first frame loaded is the first one written.
+        phase_ = 2 * static_cast<int64_t>(to.rate);
+    }
+    const PcmFormat &From() const { return from_; }
+    // Takes the next chunk of whole frames; the chunk before must be used up.
+    void Feed(const int16_t *samples, std::size_t count) {
+        input_.assign(samples, samples + count);
+        position_ = 0;
+    }
+    // Writes whole frames, at most count samples in all. Gives the samples written: 0 when the
+    // chunk is used up.
+    std::size_t Convert(int16_t *samples, std::size_t count) {
+        const std::size_t channels = current_.size();
+        std::size_t written = 0;
+        while (written + channels <= count) {
+            while (phase_ > to_.rate) {
+                if (position_ >= input_.size()) return written;
+                LoadFrame();
+                phase_ -= to_.rate;
+            }
+            for (std::size_t c = 0; c < channels; ++c) {
+                const int64_t step = current_[c] - previous_[c];
+                samples[written++] = static_cast<int16_t>(previous_[c] + step * phase_ / to_.rate);
+            }
+            phase_ += from_.rate;
+        }
+        return written;
+    }
+
+  private:
+    // Moves on by one input frame, with its channels already those of the target.
+    void LoadFrame() {
+        previous_.swap(current_);
+        const int16_t *frame = input_.data() + position_;
+        position_ += static_cast<std::size_t>(from_.channels);
+        if (from_.channels == to_.channels) {
+            std::copy_n(frame, current_.size(), current_.begin());
+            return;
+        }
+        // Each side is the mean of its channels, which cannot leave the range of a sample.
+        int left = 0, right = 0, leftCount = 0, rightCount = 0;
+        for (int c = 0; c < from_.channels; ++c) {
+            const char side = ChannelSide(from_.channels, c);
+            if (side == 'L' || side == 'C') {
+                left += frame[c];
+                ++leftCount;
+            }
+            if (side == 'R' || side == 'C') {
+                right += frame[c];
+                ++rightCount;
+            }
+        }
+        left /= leftCount;
+        right /= rightCount;
+        for (int c = 0; c < to_.channels; ++c) {
+            int value = 0;
+            switch (ChannelSide(to_.channels, c)) {
+            case 'L': value = left; break;
+            case 'R': value = right; break;
+            case 'C': value = (left + right) / 2; break;
+            default: break;
+            }
+            current_[static_cast<std::size_t>(c)] = value;
+        }
+    }
+
+    PcmFormat from_;
+    PcmFormat to_;
+    std::vector<int16_t> input_;
+    std::size_t position_ = 0; // of the next input frame, in samples
+    std::vector<int> previous_;
+    std::vector<int> current_;
+    // Place of the next output frame between previous_ (0) and current_ (the target's rate).
+    int64_t phase_ = 0;
+};
 
 class VorbisFile {
   public:
@@ -57,23 +161,38 @@
         open_ = true;
         const vorbis_info *info = ov_info(&file_, -1);
         if (!info || info->channels < 1 || info->rate < 1) return Result::NotVorbis;
+        // The first link's format stands for the whole file: Read brings later links into it.
         format_.channels = info->channels;
         format_.rate = info->rate;
         return Result::Ok;
     }
-    // Bytes read into buffer (0 at the end), or -1 when the stream breaks off. Holes (lost pages)
-    // are skipped as every player does.
-    long Read(char *buffer, int size) {
+    // Samples written to the buffer, whole frames in Format() (0 at the end), or -1 when the stream
+    // breaks off. Holes (lost pages) are skipped as every player does.
+    long Read(int16_t *samples, int count) {
         for (;;) {
+            if (converting_) {
+                // A chunk of a slower link fills more than one buffer: use it up first.
+                const std::size_t converted = converter_.Convert(samples, static_cast<std::size_t>(count));
+                if (converted > 0) return static_cast<long>(converted);
+            }
             int section = 0;
-            const long got = ov_read(&file_, buffer, size, kBigEndian, 2, 1, &section);
+            const long got =
+                ov_read(&file_, reinterpret_cast<char *>(samples), count * 2, kBigEndian, 2, 1, &section);
             if (got == OV_HOLE) continue;
             if (got < 0) return -1;
-            // A chained stream with another format would be played at the wrong speed: stop there.
+            if (got == 0) return 0;
+            // A link of a chained stream may have another format, which would be played at the wrong
+            // speed as it is: convert it.
             const vorbis_info *info = ov_info(&file_, -1);
-            if (got > 0 && info && (info->channels != format_.channels || info->rate != format_.rate))
-                return 0;
-            return got;
+            const PcmFormat link = info ? PcmFormat{info->channels, info->rate} : format_;
+            if (SameFormat(link, format_)) {
+                converting_ = false;
+                return got / 2;
+            }
+            if (link.channels < 1 || link.rate < 1) return -1;
+            if (!converting_ || !SameFormat(link, converter_.From())) converter_.Start(link, format_);
+            converter_.Feed(samples, static_cast<std::size_t>(got) / 2);
+            converting_ = true;
         }
     }
     const PcmFormat &Format() const { return format_; }
@@ -81,6 +200,8 @@
   private:
     OggVorbis_File file_{};
     bool open_ = false;
+    FormatConverter converter_;
+    bool converting_ = false; // the current link has another format than format_
     PcmFormat format_;
 };
 
@@ -216,20 +337,19 @@
 std::atomic<int> playbackVolume{100};
 
 void PlayLoop(Session &session, VorbisFile &file, Output &output) {
-    std::vector<char> buffer(kChunkBytes);
+    std::vector<int16_t> buffer(kChunkSamples);
     const int channels = file.Format().channels;
     Result result = Result::Ok;
     while (!session.stop) {
-        const long got = file.Read(buffer.data(), kChunkBytes);
+        const long got = file.Read(buffer.data(), kChunkSamples);
         if (got == 0) break;
         if (got < 0) {
             result = Result::Corrupt;
             break;
         }
-        int16_t *samples = reinterpret_cast<int16_t *>(buffer.data());
-        const std::size_t count = static_cast<std::size_t>(got) / 2;
-        ScaleSamples(samples, count, playbackVolume);
-        if (!output.Write(samples, count / static_cast<std::size_t>(channels), session.stop)) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        ScaleSamples(buffer.data(), count, playbackVolume);
+        if (!output.Write(buffer.data(), count / static_cast<std::size_t>(channels), session.stop)) {
             result = Result::CannotWrite;
             break;
         }
@@ -279,13 +399,12 @@
     const Result opened = file.Open(path);
     if (opened != Result::Ok) return opened;
     format = file.Format();
-    std::vector<char> buffer(kChunkBytes);
+    std::vector<int16_t> buffer(kChunkSamples);
     for (;;) {
-        const long got = file.Read(buffer.data(), kChunkBytes);
+        const long got = file.Read(buffer.data(), kChunkSamples);
         if (got == 0) return Result::Ok;
         if (got < 0) return Result::Corrupt;
-        const auto *chunk = reinterpret_cast<const int16_t *>(buffer.data());
-        samples.insert(samples.end(), chunk, chunk + got / 2);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got);
     }
 }
 
